The file layer tests check little at the edges of a file. Missing today are an empty file, a write or a size past the end, a base offset that falls exactly at the end, and a write or a resize whose shifted offset does not fit an int64_t. The failure tests also leave open whether a missing open path falls back to an existing request name, and whether a failed reopen reports an error and leaves the removed file absent. Please cover these cases, because mistakes there damage file contents silently. Existing checks stay as they are.

I want the tests of the plain-file and base-offset layers to cover the points where a file begins, ends or is absent. The comment above the fixture says that the tests work on a ten-byte file, and a file with plenty of bytes on both sides of an offset hides mistakes at its edges. The change stays within the tests, so every expectation has to describe behaviour that the program already has.

The first gap is the empty file. A size of zero is a valid answer, but it is also what code tends to return when a query fails, and File::GetFileInfoPtr does answer with an all-zero record on failure. I therefore open an empty file, expect both sizes in m_block and GetSize to be 0, and then write "AB" at offset 0. GetSize must then be 2 and the disk must hold "AB", which shows that the zero belongs to a working handle. I empty the file with truncate, which unistd.h declares, the same header that supplies the unlink call in the reopen test.

The failed-open test ends by checking that the handle and the name are null and that an error code is set. It passes the missing path as the request's name, so it says nothing about a request that carries both a name and a separate m_openPath. In an IORequest, m_openPath is the path to open when it is set. I add the case where the name exists and the open path does not. A fallback to the name would open the wrong file without any sign of it, so the open must fail and leave the record as empty as before. I clear the errors first, because otherwise the code left by the first failure would satisfy the second check.

The next gap is growth past the end. With ten bytes in the file, a write of "AB" at offset 12 skips offsets 10 and 11. The size must become 14, and a read of five bytes from offset 9 must give '9', two zero bytes, 'A' and 'B'. Raising the size to 16 then adds two more zero bytes after the 'B'. I read these bytes back through the record, because that also shows that a read reaches the newly added range.

The base offset has a boundary of its own. With a base of 10 on the ten-byte file, the caller should see an empty file, so GetSize is 0. Writing "AB" at offset 0 lands at file offset 10 and the visible size becomes 2. SetSize(0) must then cut the file at the base and not at the start of the file. A resize that ignored the base would wipe the ten bytes, and the final comparison with "0123456789" catches that.

The other end of the range is the overflow. The present check sends only a read at offset 1 through the shifted record and expects a refusal. Writes and resizes carry an offset too, and there a wrapped value is more dangerous. The file API treats a negative offset of a write as the current position, so a write at INT64_MAX + 1 that wrapped could overwrite real data. I expect Write(1, ...) and SetSize(1) to be refused with a base of INT64_MAX, and I compare the bytes on disk afterwards.

For this case the record has to be writable. On a read-only handle the write fails anyway, and the check would pass whether or not the base-offset layer refuses the request. That is why I put the overflow check on the record that has just written and resized successfully, where only the base changes. The layer is documented as shifting every offset, so the refusal that reads get probably holds for writes and sizes as well, but running the test has to confirm it.

The failed-reopen test removes the file, expects Reopen to answer false and then looks at the handle. It does not check that the failure leaves an error code, nor that the path is still absent. The record was opened with kModeReadExisting, which contains the flag for never creating a file, so a reopen that keeps that mode must not bring back an empty data.bin. I clear the errors immediately before Reopen, so that the code checked afterwards comes from this call.

I considered a few more cases and leave them out. A read that starts entirely past the end and a base beyond the end of the file both have results that I would have to guess, and a test should not fix a guess as a rule. Writing the new cases into the existing tests would also change the file contents that their later steps depend on, so the growth, empty-file and base-offset cases get tests of their own.

The fixture comment needs a small correction, because it describes the file as ten bytes long and one test now starts by emptying it. Otherwise the existing checks keep their values and their order. What the new tests pin down is mostly sizes and bytes, since a boolean answer alone would miss a write that succeeds in the wrong place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Opens a ten-byte file through a stack of layers, sends requests through the stack, and checks
+// Opens a ten-byte file (emptied first in one test) through a stack of layers, sends requests
+// through the stack, and checks
 // both the answers and the bytes left on disk. The plain-file layer sits at the bottom and the
 // base-offset layer, when used, above it, so an offset is shifted before it reaches the file. File
 // contents are read back after Close. The last tests reopen a record by its stored path, with the
@@ -76,6 +77,20 @@
     EXPECT_EQ(r->m_name, nullptr);
 }
 
+TEST_F(FileLayerTest, AnEmptyFileOpensWithSizeZeroAndTakesItsFirstBytes) {
+    ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
+    auto record = Open(File::kModeCreateReadWrite & ~File::kOpenCreate);
+    ASSERT_TRUE(record->Opened());
+    EXPECT_EQ(record->Record()->m_block.m_fileSize, 0u);
+    EXPECT_EQ(record->Record()->m_block.m_storedSize, 0u);
+    EXPECT_EQ(record->GetSize(), 0);
+    // The write shows that the zero is the size of a working file, not a failed query.
+    ASSERT_TRUE(record->Write(0, BytesOf("AB")));
+    EXPECT_EQ(record->GetSize(), 2);
+    ASSERT_TRUE(record->Close());
+    EXPECT_EQ(KvTest::ReadText(m_path), "AB");
+}
+
 TEST_F(FileLayerTest, AFailedOpenLeavesTheRecordEmpty) {
     // The temporary path lives to the end of this statement, which is enough because the file is
     // opened inside Open.
@@ -83,6 +98,13 @@
     EXPECT_FALSE(record->Opened());
     EXPECT_EQ(record->Record()->m_fileHandle, nullptr);
     EXPECT_EQ(record->Record()->m_name, nullptr);
+    EXPECT_NE(File::GetLastError(), 0);
+    // The request's name exists here, but it is no substitute for the missing path to open.
+    KvTest::ClearErrors();
+    auto named = Open(File::kModeReadExisting, true, m_path.c_str(), (m_dir / "missing").c_str());
+    EXPECT_FALSE(named->Opened());
+    EXPECT_EQ(named->Record()->m_fileHandle, nullptr);
+    EXPECT_EQ(named->Record()->m_name, nullptr);
     EXPECT_NE(File::GetLastError(), 0);
 }
 
@@ -113,6 +135,23 @@
     EXPECT_EQ(KvTest::ReadText(m_path), "0123");
 }
 
+TEST_F(FileLayerTest, BytesSkippedPastTheEndReadAsZero) {
+    auto record = Open(File::kModeCreateReadWrite & ~File::kOpenCreate);
+    ASSERT_TRUE(record->Opened());
+    // Offsets 10 and 11 are skipped by the write.
+    ASSERT_TRUE(record->Write(12, BytesOf("AB")));
+    EXPECT_EQ(record->GetSize(), 14);
+    Bytes got;
+    ASSERT_TRUE(record->Read(9, 5, &got));
+    EXPECT_EQ(got, (Bytes{'9', 0, 0, 'A', 'B'}));
+    // A larger size adds zero bytes too.
+    ASSERT_TRUE(record->SetSize(16));
+    EXPECT_EQ(record->GetSize(), 16);
+    ASSERT_TRUE(record->Read(13, 3, &got));
+    EXPECT_EQ(got, (Bytes{'B', 0, 0}));
+    EXPECT_TRUE(record->Close());
+}
+
 TEST_F(FileLayerTest, TheBaseOffsetShiftsEveryOffsetAndTheCallerSeesTheShift) {
     auto record = Open(File::kModeCreateReadWrite & ~File::kOpenCreate);
     ASSERT_TRUE(record->Opened());
@@ -149,6 +188,24 @@
     EXPECT_FALSE(shifted->Read(1, 2, &got));
 }
 
+TEST_F(FileLayerTest, TheBaseOffsetHoldsAtTheEndOfTheFileAndAtTheLimit) {
+    auto record = Open(File::kModeCreateReadWrite & ~File::kOpenCreate);
+    ASSERT_TRUE(record->Opened());
+    // A base at the end of the ten bytes: from above the file looks empty.
+    record->Record()->m_baseOffset = 10;
+    EXPECT_EQ(record->GetSize(), 0);
+    ASSERT_TRUE(record->Write(0, BytesOf("AB")));
+    EXPECT_EQ(record->GetSize(), 2);
+    ASSERT_TRUE(record->SetSize(0));
+    EXPECT_EQ(record->GetSize(), 0);
+    // The handle is writable, so only the offset that does not fit can cause these refusals.
+    record->Record()->m_baseOffset = INT64_MAX;
+    EXPECT_FALSE(record->Write(1, BytesOf("ab")));
+    EXPECT_FALSE(record->SetSize(1));
+    ASSERT_TRUE(record->Close());
+    EXPECT_EQ(KvTest::ReadText(m_path), "0123456789");
+}
+
 TEST_F(FileLayerTest, ReopenOpensThePathAgainWithTheSameMode) {
     auto record = Open(File::kModeCreateReadWrite & ~File::kOpenCreate);
     ASSERT_TRUE(record->Opened());
@@ -169,7 +226,11 @@
     ASSERT_TRUE(record->Opened());
     // The open handle keeps working without the name, but opening the path again cannot succeed.
     ASSERT_EQ(unlink(m_path.c_str()), 0);
+    KvTest::ClearErrors();
     EXPECT_FALSE(FileRecord::Reopen(record->Record()));
+    EXPECT_NE(File::GetLastError(), 0);
+    // The mode never creates, so the removed file must not come back empty.
+    EXPECT_FALSE(KvTest::Exists(m_path));
     EXPECT_EQ(record->Record()->m_fileHandle, nullptr);
     Bytes got;
     EXPECT_FALSE(record->Read(0, 1, &got));
